The library filter benchmark prints figures too coarse to locate a slowdown. One percentile covers all four sort columns, so a few slow keystrokes in one column vanish. The merge shows only its longest stall, not its duration. Opening the Prepare list of missing paths is untimed, and the folder scan is lumped with its merge.

Keep the existing figures and their meaning. Also report the slowest keystroke per sort column, after the merge and in the Prepare list, the merge's duration, the time to select the Prepare list, and scan and merge separately. A run without a Prepare row should fail.

The benchmark fills the library panel with generated tracks and prints four figures. Each one is a sound measurement, but each folds together things that can get slower independently. When a figure moves, it does not say what moved, and some slowdowns do not move any figure. I want to fix that while leaving the four present names and meanings alone, so that numbers taken earlier stay comparable.

The keystroke figure is the clearest case. For each of the columns 1 to 4, the loop runs seven lengths of "deep 12" with two texts per length, which makes 14 times per column and 56 in all. The comment above the report works out which value is printed: sorted index 52. Indexes 53, 54 and 55 lie above it and never reach the output, so three slow keystrokes can happen without a trace.

Suppose that under column 3, the only one sorted backwards, three keystrokes take 40 ms and the other 53 keystrokes take 2 ms. The present code sorts the 56 values, picks index 52 and prints 2. With the slowest time reported per column, filter_keystroke_ms_max_column_3 prints 40 and the other three columns print 2, while filter_keystroke_ms_p95 still prints 2. The slowdown becomes visible, and the column responsible is named.

I take the maximum per column rather than another 95th percentile. With 14 values, the same nearest-rank arithmetic gives floor(0.95 × 13 + 0.5) = 12, which is the second largest value, so a single slow keystroke would be dropped again. A single slow keystroke is what the user feels, and one of the texts in each column is the empty one, which matches every item. The maximum is noisier on a busy machine, but the percentile over all 56 times remains beside it as the steady figure.

The merge has a different blind spot. The pinger measures how long a message waits, so scan_merge_max_callback_ms judges only the worst slice. Cutting the work into ever smaller slices improves that figure even if the whole merge then takes several times longer. Suppose one version stalls for at most 2 ms and finishes in 900 ms, and another stalls for at most 2 ms and finishes in 4000 ms. Today both print 2 and nothing else. With the duration reported as scan_merge_total_ms, they print about 900 and about 4000.

I take the start time immediately before mergeFound and the end time as soon as the loop sees that mergePending is false. The loop looks only between calls of runDispatchLoopUntil (5), so the end may be noticed one turn late. That is a small error against the merge of 50 000 results, and a comment states it. I read the clock before the pinger thread is joined and the last ping is drained, because neither belongs to the merge. The draining itself stays as it is, since the posted callback still refers to longest and arrived.

Once the merge is done, the library holds twice as many generated items, because every scan path carries its own index and lies under /music/scan, where none of the added items are. The keystroke cost at that size is worth one more figure. The table is sorted by column 1 ascending at that point, the same order as the first column run, so filter_keystroke_ms_max_after_merge can be read directly against filter_keystroke_ms_max_column_1. The ratio between them shows how the filter grows with the collection.

The Prepare part skips a cost entirely. The code fills the list with 20 000 paths that name no file, selects the sidebar row, and only then starts timing keystrokes. The library looks up an unknown path on disk once and remembers the absent ones, and selecting a source refilters the table. So the 20 000 lookups most probably happen inside selectRow, before the first time is taken. The present figure is right about later keystrokes, but the click that a user makes first goes unmeasured.

I therefore time the selectRow call and report it as prepare_select_ms_missing_paths. The value is held in a kvo::bench::Figure, which starts empty. If no sidebar row had type 8, the present code would quietly go on with whichever source was selected and print its time under the name for missing paths. With the empty figure, report prints no number for the selection and makes the run end with a failing status, which is the convention of the benchmark program for a step that measured nothing. If several rows have type 8, the last one still wins, and its time is the one kept.

The Prepare list also gains its slowest keystroke, for the same reason as the columns: its percentile comes from only 14 values and passes over the largest one. The existing filter_keystroke_ms_p95_missing_paths keeps its computation over the same texts.

The last figure, scan_10000_files_ms, spans both scanFolder and mergeScan. The scan works on files, whereas the merge works on the items and refilters. If the scan takes 300 ms and the merge 200 ms, today's output is 500, and it is also 500 when they take 450 and 50. One clock reading between the two calls separates them into scan_10000_files_walk_ms and scan_10000_files_merge_ms, and the combined figure remains their sum. I take the end time before printing anything, so output does not leak into any of the three.

The keystroke loop already exists twice with the same texts, and the run after the merge would need a third copy. I move it into one lambda, timeKeystrokes, which returns the 14 times. Its order matters: each typed text alternates with a shorter or longer one from the deletion, and the last text is empty, so the search box is left empty for whatever follows. That keeps the sequence in the two present places exactly as it is, and the run after the merge leaves the search as it found it.

I also considered replacing the pooled percentile with the per-column figures. That would give cleaner output but would break any comparison with earlier numbers, so the pooled figure stays. The column figures are printed inside the loop, between the timed runs and outside every timed span, so they appear before filter_keystroke_ms_p95. Anything that reads the output should go by figure name rather than by line position, and whether some script counts lines still has to be checked.

The benchmark has no pass threshold of its own, so what needs pinning down is structural. The four existing names must still appear once each, and each column must contribute 14 times so that the comment about 56 values and index 52 remains true. The walk and merge figures must add up to the combined scan figure, apart from rounding. The file's opening comment and the description given to KARVELO_BENCH list what is measured, so both have to name the new measurements too.

@@ -1,10 +1,13 @@
 /*
- * Times the library panel on a generated collection. It measures filtering per keystroke over 50
- * 000 added items under four sort columns, and the longest message-thread stall while 50 000 scan
- * results merge. It also measures filtering with a Prepare list of 20 000 unreachable paths
- * selected, and a scan plus merge of 10 000 placeholder files. The panel's own background reload
- * is drained first, so its replacement of the items cannot land on top of the added ones. A fixed
- * seed makes the collection the same on every run.
+ * Times the library panel on a generated collection. It measures filtering per keystroke over
+ * 50 000 added items under four sort columns: the 95th percentile of all keystrokes and the
+ * slowest one of each column. It measures the longest message-thread stall while 50 000 scan
+ * results merge, how long that merge takes from start to end, and filtering again over the items
+ * it leaves. With a Prepare list of 20 000 unreachable paths it measures selecting the list and
+ * then filtering it. A scan of 10 000 placeholder files is timed together with its merge, and each
+ * of the two on its own. The panel's own background reload is drained first, so its replacement of
+ * the items cannot land on top of the added ones. A fixed seed makes the collection the same on
+ * every run.
  */
 #include "Bench.h"
 
@@ -17,8 +20,10 @@
 #include <random>
 #include <thread>
 
-KARVELO_BENCH (filter, "library search per keystroke over 50 000 items; sliced merge of 50 000 scan results; "
-                       "Prepare list of 20 000 missing paths; scan of 10 000 files")
+KARVELO_BENCH (filter, "library search per keystroke over 50 000 items, per sort column and after a merge; "
+                       "sliced merge of 50 000 scan results, stall and duration; "
+                       "Prepare list of 20 000 missing paths, selected and searched; "
+                       "scan of 10 000 files, walk and merge")
 {
     TrackLoader loader;
     TrackCache cache;
@@ -30,6 +35,21 @@
     std::mt19937 rng (7);
     const char* words[] = { "love", "night", "fire", "dance", "summer", "deep", "house", "remix", "original", "club" };
     auto word = [&] { return juce::String (words[rng() % 10]); };
+    // Times applyFilter for the texts that typing "deep 12" and deleting it put in the search
+    // box, one of each in turn: 14 times in milliseconds. The search box is empty afterwards.
+    auto timeKeystrokes = [&library] {
+        const juce::String typed = "deep 12";
+        std::vector<double> times;
+        for (int n = 1; n <= typed.length(); ++n)
+            for (auto text : { typed.substring (0, n), typed.substring (0, typed.length() - n) })
+            {
+                library.searchBox.setText (text, false);
+                const double t0 = kvo::bench::nowMs();
+                library.applyFilter();
+                times.push_back (kvo::bench::nowMs() - t0);
+            }
+        return times;
+    };
     for (int i = 0; i < 50000; ++i)
     {
         Library::Item it;
@@ -45,21 +65,17 @@
         library.addItem (it);
     }
 
-    // Typing "deep 12", then deleting it, with a few sort columns; each keystroke rebuilds the rows.
-    const juce::String typed = "deep 12";
+    // The search is typed and deleted under a few sort columns; each keystroke rebuilds the rows.
     std::vector<double> times;
     for (int column : { 1, 2, 3, 4 })
     {
         // The second argument is false only for column 3.
         library.sortOrderChanged (column, column != 3);
-        for (int n = 1; n <= typed.length(); ++n)
-            for (auto text : { typed.substring (0, n), typed.substring (0, typed.length() - n) })
-            {
-                library.searchBox.setText (text, false);
-                const double t0 = kvo::bench::nowMs();
-                library.applyFilter();
-                times.push_back (kvo::bench::nowMs() - t0);
-            }
+        const auto ofColumn = timeKeystrokes();
+        // The slowest keystroke of each column: the percentile over all columns below passes over
+        // the three slowest times, which may all belong to one column.
+        kvo::bench::report ("filter_keystroke_ms_max_column_" + juce::String (column), kvo::bench::largest (ofColumn), "ms");
+        times.insert (times.end(), ofColumn.begin(), ofColumn.end());
     }
     // Of the 56 times, the value at sorted index floor(0.95 × 55 + 0.5) = 52.
     kvo::bench::report ("filter_keystroke_ms_p95", kvo::bench::percentile (times, 0.95), "ms");
@@ -105,11 +121,14 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
+        const double started = kvo::bench::nowMs();
         library.mergeFound (std::move (found), &Library::completeFromScan);
         // Merging proceeds only while messages are dispatched, so the loop pumps them until it is
         // done.
         while (library.mergePending())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // The end is noticed between two turns of the loop above, so up to one turn late.
+        const double mergeTime = kvo::bench::nowMs() - started;
         pinging = false;
         pinger.join();
         // The last posted ping still refers to longest and arrived. It has to run before they
@@ -117,6 +136,11 @@
         while (! arrived)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         kvo::bench::report ("scan_merge_max_callback_ms", longest, "ms");
+        // Smaller slices shorten the stall but may lengthen the whole merge, so both are reported.
+        kvo::bench::report ("scan_merge_total_ms", mergeTime, "ms");
+        // The same keystrokes over the added and the merged items, still sorted by column 1
+        // ascending: to be read against filter_keystroke_ms_max_column_1.
+        kvo::bench::report ("filter_keystroke_ms_max_after_merge", kvo::bench::largest (timeKeystrokes()), "ms");
     }
 
     // Keystrokes in a Prepare list of 20 000 paths that name no file (a drive that is gone).
@@ -125,20 +149,21 @@
         for (int i = 0; i < 20000; ++i)
             library.prepareList.push_back ("/media/dj/GONE/Set " + juce::String (i % 40) + "/" + word() + " " + juce::String (i) + ".mp3");
         // The sidebar row whose source type is 8 is selected; if there are several, the last one
-        // wins.
+        // wins. Selecting it refilters the table with paths the library has not met before, which
+        // the keystrokes after it no longer show, so it is timed on its own. Without such a row
+        // the figure stays empty and the run fails.
+        kvo::bench::Figure selecting;
         for (size_t row = 0; row < library.sources.size(); ++row)
             if (library.sources[row].type == 8)
+            {
+                const double t0 = kvo::bench::nowMs();
                 library.sidebar.selectRow ((int) row);
-        std::vector<double> missing;
-        for (int n = 1; n <= typed.length(); ++n)
-            for (auto text : { typed.substring (0, n), typed.substring (0, typed.length() - n) })
-            {
-                library.searchBox.setText (text, false);
-                const double t0 = kvo::bench::nowMs();
-                library.applyFilter();
-                missing.push_back (kvo::bench::nowMs() - t0);
+                selecting = kvo::bench::nowMs() - t0;
             }
+        kvo::bench::report ("prepare_select_ms_missing_paths", selecting, "ms");
+        const auto missing = timeKeystrokes();
         kvo::bench::report ("filter_keystroke_ms_p95_missing_paths", kvo::bench::percentile (missing, 0.95), "ms");
+        kvo::bench::report ("filter_keystroke_ms_max_missing_paths", kvo::bench::largest (missing), "ms");
         library.prepareList.clear();
         // Row 0 is selected again once the list is cleared.
         library.sidebar.selectRow (0);
@@ -155,9 +180,14 @@
         f.replaceWithText ("not really audio");
     }
     const double t0 = kvo::bench::nowMs();
-    // The stop callback always returns false, so the scan runs to the end. The timing covers both
-    // the scan and the merge.
+    // The stop callback always returns false, so the scan runs to the end. The first figure covers
+    // both the scan and the merge; the other two split it into the walk over the files and the
+    // merge into the items.
     const auto results = Library::scanFolder (root, [] { return false; });
+    const double scanned = kvo::bench::nowMs();
     library.mergeScan (results);
-    kvo::bench::report ("scan_10000_files_ms", kvo::bench::nowMs() - t0, "ms");
+    const double merged = kvo::bench::nowMs();
+    kvo::bench::report ("scan_10000_files_ms", merged - t0, "ms");
+    kvo::bench::report ("scan_10000_files_walk_ms", scanned - t0, "ms");
+    kvo::bench::report ("scan_10000_files_merge_ms", merged - scanned, "ms");
 }
